Loading a property file does not bring back everything that saving put into it. If the name of a tab, cell, pattern, array, cut or flex entry or group contains a backslash, its value is written to the file, but loading treats the key as unknown. The value silently stays at its old setting and is only added to the missed count. Such values should load like any other, from existing files too, so the stored format must not change. Also, a cut stored as a decimal number is skipped without being counted, and it should count as missed.

A property file stores each value under a key that `key` builds by joining the tab name, a kind word and the item's name with backslashes, with a fourth piece for some kinds. Nothing in `key` looks at what the names contain. A name with a backslash in it therefore goes into the key as it is, and saving works without complaint.

Loading takes the key apart with `strToArr(k, u'\\')`, which cuts at every backslash, including those that belong to a name. The look-ups then test how many pieces they got: `integerTarget` accepts a cut only with exactly three parts and a flex entry only with exactly four. A name containing a separator produces more pieces than that, so the look-up gives up even though the record holds the item.

Take a tab `Plate` with a cut `Top\Left` whose selection is 2. It is saved as the integer 2 under `Plate\cut\Top\Left`. On loading, the split gives four parts: `Plate`, `cut`, `Top` and `Left`. The cut branch wants three and the flex test wants the word `flex`, so the loop falls to its last branch and increments `missed`. The cut keeps whatever selection it had. The text values go through `textTarget`, which gets the same parts and probably fails in the same way.

The obvious cure on the writing side is to escape backslashes inside names. I rule that out, because it changes the stored format: existing files with such names would still not load, and an older version of the program would not understand new ones. The information is already in the file, and only the reading discards it, so the reading is what I change.

Splitting more cleverly without looking at the record is not enough either. I could take the first piece as the tab, the second as the kind and join the rest, but that fails when the tab name itself contains a backslash. It also cannot tell where a flex group's name ends and the entry's name begins. The macro being loaded into knows all these names, so the key should be matched against them.

That leads to `splitKey`, which does the reverse of `key`. For each tab it checks whether the key starts with the tab's name and a backslash, reads the kind up to the next backslash, and treats the remainder according to the kind. For a cell or cut the whole remainder is the name. For a pattern or array the last backslash separates the name from the field, because `count`, `count2` and `value1` to `value5` never contain one. For flex, each group's name is tried as a prefix, and the remainder has to be one of that group's entries.

A tab claims a key only when it really has the named item, the bolt values aside. This matters when one tab's name is the beginning of another's. With tabs `T` and `T\cell`, the key `T\cell\cell\x` also begins with `T`, and read that way it would mean a cell called `cell\x`. If `T` has no such cell, the loop goes on to the second tab, where cell `x` is found.

Item and tab names are compared ignoring case elsewhere in the macro records, so `takeName` passes false as the case flag of `startsWith`, and the find functions on the tab keep their own rule. The kind words stay exact, as the present comparisons with `u"cut"` and `u"flex"` are. A file written with different capitals in a name therefore loads as before, and no new spelling of a kind is accepted by accident.

Bolt values need one extra condition. Their last piece is a fixed word with a number, not a name that someone typed, so a further backslash there means the key does not fit the layout. If I passed `value3\x` on as a single part, a conversion that reads only the leading digits could take it for bolt value 3. `splitKey` refuses such a remainder, so the key finds nothing and is counted.

Because `splitKey` returns parts in the shape that `key` describes, `textTarget` can stay as it is. The item is looked up twice, once while splitting and once when the target is resolved. These are short lists and a load happens on request, so I prefer the repetition to rewriting a function that is right once it receives the right parts. A key that fits nothing gives an empty array, which stops at the check for at least three parts.

The integer side has a second fault. For a cut, the loop calls `file.getProperty(k, *target)` and ignores the status. If the file holds 2.5 for `Plate\cut\Top`, the property list refuses to give a double as an integer and leaves the variable alone. The cut keeps its old selection, yet `missed` stays at 0, so the caller is told that everything was loaded. The flex branch beside it does check the status, so the two disagree.

I fix that by replacing `integerTarget` with `setInteger`, which receives the value and returns whether anything took it. The `isFlex` out-parameter existed only because a flex entry's flag is a bool and cannot be reached through an int pointer. A function that assigns the value itself handles both kinds, and the loop no longer has to repeat the tab and group look-up. The loop then has one rule for everything that is not text: if the integer cannot be read or nobody takes it, it is missed. With 2.5 the count becomes 1.

One limit belongs to the format itself. A group `a` with entry `b\c` and a group `a\b` with entry `c` produce the same key, so the file can hold only one value for the two, and loading gives it to the first group that matches. No reader can recover what was never stored separately. Sorting that out would need a different key layout, which I want to avoid here.

A test should save and reload a macro with a backslash in a tab name and in each sort of item name, and expect the values back with a count of 0. For the first example, `Plate\cut\Top\Left` should now set the selection to 2 rather than add to the count. Further cases worth pinning down are the two tabs `T` and `T\cell`, a bolt key with an extra piece still being missed, a cut stored as 2.5 being counted, and a saved file keeping the same keys in the same order.

@@ -7,6 +7,9 @@
 //   <tab>\array\<caption>\value1 ... value5
 //   <tab>\cut\<name>               a cut's selection (integer)
 //   <tab>\flex\<group>\<name>      1 fixed, 0 flexible (integer)
+// The names stand in the keys as they are, so a name with a backslash gives a key with more
+// backslashes than the layout shows. Loading therefore matches keys against the names of the
+// macro and does not simply cut them at each backslash.
 #include "core/files/files.h"
 #include "core/files/properties_list.h"
 #include "core/macro/macro_data.h"
@@ -23,10 +26,56 @@
 const char16_t* const kMacroKey = u"macro";
 
 // Gives the first three parts; callers append the fourth where there is one, such as `count` for a
-// pattern. `textTarget` and `integerTarget` take the same layout apart, so a change here has to be
-// made there too.
+// pattern. `splitKey` takes the same layout apart, and `textTarget` and `setInteger` look up what
+// the parts name, so a change here has to be made there too.
 Vrk_String key(const MacroTabData& tab, const char16_t* kind, const Vrk_String& name) {
     return tab.tabName + u"\\" + kind + u"\\" + name;
+}
+
+// Takes `name` and the backslash after it off the front of `rest`, ignoring case as the look-ups
+// by name do. False, and `rest` stays as it is, when it does not begin with them.
+bool takeName(Vrk_String& rest, const Vrk_String& name) {
+    if (!rest.startsWith(name + u"\\", false))
+        return false;
+    rest = rest.getSubStringAt(name.length() + 1);
+    return true;
+}
+
+// The reverse of `key`: tab, kind, name and, for the kinds that have one, the fourth part. Names
+// may contain backslashes, so only a tab that has the named item claims the key. No parts when
+// none does.
+Vrk_StringArray splitKey(const MacroData& data, const Vrk_String& k) {
+    for (const MacroTabData& tab : data.tabs) {
+        Vrk_String rest = k;
+        const int kindEnd = takeName(rest, tab.tabName) ? rest.find(u'\\') : -1;
+        if (kindEnd < 0)
+            continue;
+        const Vrk_String kind = rest.left(kindEnd);
+        rest = rest.getSubStringAt(kindEnd + 1);
+        // What follows `bolt` is a fixed word and no name, so a backslash in it is an error.
+        if ((kind == u"cell" && tab.findCellWithName(rest)) ||
+            (kind == u"cut" && tab.findCutWithName(rest)) ||
+            (kind == u"bolt" && rest.find(u'\\') < 0))
+            return stringArr(tab.tabName, kind, rest);
+        // The fourth part of a pattern or array key never contains a backslash, so the last one
+        // ends the name.
+        const int nameEnd = rest.findLast(u'\\');
+        if (nameEnd >= 0) {
+            const Vrk_String name = rest.left(nameEnd);
+            if ((kind == u"pattern" && tab.findPatternWithName(name)) ||
+                (kind == u"array" && tab.findArrayWithName(name)))
+                return stringArr(tab.tabName, kind, name, rest.getSubStringAt(nameEnd + 1));
+        }
+        // Group and entry are both names; only the groups of the tab tell where one ends.
+        if (kind == u"flex") {
+            for (const MacroFlexFixGroup& g : tab.flexFixGroups) {
+                Vrk_String entry = rest;
+                if (takeName(entry, g.groupName) && g.findEntry(entry))
+                    return stringArr(tab.tabName, kind, g.groupName, entry);
+            }
+        }
+    }
+    return Vrk_StringArray();
 }
 
 // The text a key names in `data`, or null when nothing writable answers to it.
@@ -59,21 +108,26 @@
     return nullptr;
 }
 
-// The integer a key names, or null.
-int* integerTarget(MacroData& data, const Vrk_StringArray& parts, bool& isFlex) {
+// Gives `value` to what a key names: a cut's selection or the flag of a flex entry. False when
+// neither answers to the key.
+bool setInteger(MacroData& data, const Vrk_StringArray& parts, int value) {
     MacroTabData* tab = parts.length() >= 3 ? data.tab(parts[0]) : nullptr;
-    // A flex entry is set as a flag and not through an int pointer, so the function returns null
-    // for it and `isFlex` tells the caller to look it up. It turns true only once the tab has been
-    // found.
-    isFlex = false;
     if (!tab)
-        return nullptr;
+        return false;
     if (parts[1] == u"cut" && parts.length() == 3) {
         MacroCutData* c = tab->findCutWithName(parts[2]);
-        return c ? &c->cutValue : nullptr;
-    }
-    isFlex = parts[1] == u"flex" && parts.length() == 4;
-    return nullptr;
+        if (c)
+            c->cutValue = value;
+        return c != nullptr;
+    }
+    if (parts[1] == u"flex" && parts.length() == 4) {
+        MacroFlexFixGroup* g = tab->findFlexFixGroup(parts[2]);
+        MacroFlexFixEntry* e = g ? g->findEntry(parts[3]) : nullptr;
+        if (e)
+            e->fixed = value != 0;
+        return e != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,8 +173,7 @@
         const Vrk_String k = file.keyAt(i);
         if (k == kMacroKey)
             continue;
-        const Vrk_StringArray parts = strToArr(k, u'\\');
-        bool isFlex = false;
+        const Vrk_StringArray parts = splitKey(read, k);
         if (file.kindAt(i) == Vrk_PropertiesList::Kind::Text) {
             Vrk_String value;
             Vrk_String* target = textTarget(read, parts);
@@ -130,20 +183,11 @@
                 *target = value;
             else
                 ++missed;
-        } else if (int* target = integerTarget(read, parts, isFlex); target) {
-            file.getProperty(k, *target);
-        } else if (isFlex) {
-            // The tab cannot be null here: `isFlex` is true only if `integerTarget` has just found
-            // it in the same record.
-            MacroFlexFixGroup* g = read.tab(parts[0])->findFlexFixGroup(parts[2]);
-            MacroFlexFixEntry* e = g ? g->findEntry(parts[3]) : nullptr;
-            int fixed = 0;
-            if (e && file.getProperty(k, fixed) == Acad::eOk)
-                e->fixed = fixed != 0;
-            else
+        } else {
+            // A stored double does not read as an integer, so it counts as missed as well.
+            int value = 0;
+            if (file.getProperty(k, value) != Acad::eOk || !setInteger(read, parts, value))
                 ++missed;
-        } else {
-            ++missed;
         }
     }
     *this = std::move(read);
@@ -179,7 +223,7 @@
                 text(key(tab, u"array", a.caption) + u"\\value" + Vrk_String(n), *a.value(n));
         for (const MacroCutData& c : tab.cuts)
             file.setProperty(key(tab, u"cut", c.name), c.cutValue);
-        // Written as integers, 1 or 0, so that loading sends them to `integerTarget` and not to
+        // Written as integers, 1 or 0, so that loading sends them to `setInteger` and not to
         // `textTarget`.
         for (const MacroFlexFixGroup& g : tab.flexFixGroups)
             for (const MacroFlexFixEntry& e : g.entries)
